The seed writer takes only an output folder and always writes the seeds of every decoder. Someone who changes how one record is archived, and wants fresh seeds for that decoder alone, has to rewrite the whole set. An archive that fails for an unrelated record also makes the run fail.

Let the user name one or more decoder numbers after the folder, so that only those decoders' seeds are written and counted as failures. A number that belongs to no decoder should be refused before anything is written, and the usage text should list the decoders. A run with just the folder must behave as it does today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to narrow a run. The write function takes the decoder number, but it uses the number only to build the file name. Every archive handed to write therefore ends up either as a file or as one more in failures.

That is awkward when a single record class is being worked on. If the encoding of one record changes, the useful output is the seed for the decoder that reads it, yet the run rewrites all the others in the folder too. If some other record cannot be archived at that moment, failures rises and the exit status becomes 1, although the wanted seed was written correctly.

The decoder number is the natural thing to select by, because it already leads every file name and each write call passes it. I take the numbers as further positional arguments after the folder, as in "out 4 7". A flag would need its own parsing and would add nothing, since nothing else can follow the folder. Selecting by the what part of the name would be more fragile, because the user would have to know the exact names given to the seeds.

The filter belongs at the top of write, ahead of the check for a failed archive. There one test covers all the calls in main, and the calls themselves do not change. Its place before the failure check matters: an archive for an unselected decoder is then neither reported on stderr nor counted, so it cannot turn the exit status into 1. The cost is that the archive is still built, since it is an argument and is evaluated before write runs. For a small set of seeds I accept that, rather than wrapping each call in a condition or a lambda.

A bare number means little to someone at a prompt, so I keep a short table, kDecoders, which describes what each decoder reads, indexed by its number. The usage text prints it, and its size also bounds the accepted numbers and sizes the array of selection marks. The range check and the help text therefore cannot drift apart. The numbering itself is defined in RecordDecoders.h, so the table has to be extended whenever a decoder is added there. The comment above the table says so.

Take the arguments "out 4" as an example. Under the present code argc is 3, so the program prints its usage and returns 2 without writing anything. With the new code selectDecoder marks entry 4, and a call such as write(4, "ZOLMItemGroupHistory", ...) still produces "out/4-ZOLMItemGroupHistory.bplist", while a call with decoder 0 returns at once. With "out" alone, argc is 2, all the marks are set to true, and the filter lets everything through. An existing script that passes only the folder, as fuzz/make_seeds.sh probably does, is therefore unaffected.

For the parsing I use std::from_chars and require that it consumes the whole argument. With "4x" it would read 4 and stop at the x, and the comparison of stop with end rejects that. The argument "12" parses cleanly but lies past the last entry of the table, and "-1" parses to a negative value, so both fail the range check. An empty argument gives an error code. std::atoi would be shorter, but it turns arbitrary text into 0 and would silently select the arrays of groups.

All the numbers are checked before any group is built or any file is written. With "out 4 12", the program names 12 as the bad argument, prints the usage with the list and returns 2, and the seed for decoder 4 is not written either. I prefer that to a partial run, because a mistyped number would otherwise be easy to miss. Naming a decoder twice only sets the same mark again, and the order of the numbers has no effect on the order of writing.

A narrowed run does not remove anything. Files of other decoders that are already in the folder stay as they are, which is what someone refreshing one decoder's seeds wants, and the comment at the head of the file should state it. Some other comments need correcting as well: folder no longer comes from the only argument, the remark on failures has to speak of selected seeds, and the description of main's exit codes has to include an unknown decoder.

A test should pin down four things. A run with only the folder writes the same set of files as before. A run with "4" writes only files whose names begin with "4-". The arguments "4x", "12" and "-1" each return 2 and leave an empty folder empty. A run without any arguments still returns 2, now with the decoder list below the usage line.

@@ -5,11 +5,20 @@
 // decoder in RecordDecoders.h that reads it. fuzz/make_seeds.sh turns them
 // into the corpora.
 //
-//   vozi_fuzz_seeds <output folder>
-
+//   vozi_fuzz_seeds <output folder> [decoder ...]
+//
+// With decoder numbers after the folder, only the seeds of those decoders
+// are written; files of other decoders already in the folder stay as they
+// are.
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ApplicationItem.h"
@@ -35,17 +44,36 @@
 
 namespace {
 
-// The output folder, set by main from its only argument before any write call builds a path from
+// What each decoder reads, indexed by its number in RecordDecoders.h. A decoder added there needs
+// an entry here before its seeds can be selected.
+constexpr std::array<const char*, 10> kDecoders = {
+    "arrays of groups",
+    "one leaf item",
+    "one group",
+    "one group, without a class list",
+    "ZOLMItemGroupHistory",
+    "ZOLMPreferences",
+    "ZOLMTrackingData",
+    "ZOLMApplicationState",
+    "ZOLMEvent",
+    "ZOLMUserData",
+};
+
+// The output folder, set by main from its first argument before any write call builds a path from
 // it.
 std::string folder;
-// Counts archives the archiver refused; main returns 1 when this is above zero, though every other
-// seed is still written.
+// The decoders whose seeds are written, set by main before the first write call.
+std::array<bool, kDecoders.size()> selected{};
+// Counts archives the archiver refused for selected decoders; main returns 1 when this is above
+// zero, though every other selected seed is still written.
 int failures = 0;
 
 // Writes one archive to "<folder>/<decoder>-<what>.bplist", so decoder 4 and
 // "ZOLMItemGroupHistory" give "4-ZOLMItemGroupHistory.bplist". A failed archive is reported on
-// stderr and counted instead of written.
+// stderr and counted instead of written. An archive for a decoder that is not selected is ignored,
+// failed or not.
 void write(int decoder, const std::string& what, const platform::Result<Data>& archive) {
+  if (!selected[static_cast<std::size_t>(decoder)]) return;
   if (!archive) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), archive.error().localizedDescription().c_str());
     ++failures;
@@ -54,6 +82,25 @@
   // Binary mode writes the archive bytes unchanged.
   std::ofstream out(folder + "/" + std::to_string(decoder) + "-" + what + ".bplist", std::ios::binary);
   out.write(reinterpret_cast<const char*>(archive->data()), static_cast<std::streamsize>(archive->size()));
+}
+
+// Prints the command line and the decoders that can be named on it.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [decoder ...]\n", program);
+  for (std::size_t i = 0; i < kDecoders.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i, kDecoders[i]);
+}
+
+// Selects the decoder whose number the text is. False when the text is not a whole number or no
+// decoder has that number.
+bool selectDecoder(std::string_view text) {
+  int decoder = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, decoder);
+  if (error != std::errc{} || stop != end || decoder < 0) return false;
+  const auto index = static_cast<std::size_t>(decoder);
+  if (index >= selected.size()) return false;
+  selected[index] = true;
+  return true;
 }
 
 // A history whose two counts are size and twice size, so history(42) holds 42 and 84, with a fixed
@@ -122,13 +169,23 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 if any archive failed, and 0 otherwise.
+// Returns 2 on a missing folder or an unknown decoder, 1 if any selected archive failed, and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   folder = argv[1];
+  // The folder alone selects every decoder.
+  if (argc == 2) selected.fill(true);
+  for (int i = 2; i < argc; ++i) {
+    if (!selectDecoder(argv[i])) {
+      std::fprintf(stderr, "%s: no such decoder\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
 
   // Decoder 0: arrays of groups; the whole set, and each group alone.
   const auto groups = everyGroup();
